The sample-file tests never let the program end while samples are being recorded or loaded, although both functions accept an Ending for that case. If a load carried on after the window closed, it could overwrite the stored record, add rows or ask its question with no window behind it, and these tests would still pass. Please cover ending both before the work starts and while the cipher lets events run, for recording, for loading, for a load whose samples are all gone, and for the trapped load. Also confirm that an Ending which answers false changes nothing.

The load helper of ProgramWorld calls loadSampleFiles with the list, the settings, the dialogs, the program folder and the opener, and stops there. The function also takes an optional Ending, a callable that returns true once the program is ending. When it is left empty, the program counts as never ending. So every test that goes through load exercises a program that keeps running, and none of them can say anything about one that closes halfway.

That matters because the cipher is not a plain computation. encipherText and decipherText are declared to run window events before every character, so a user can close the window while a long record is being read or written. The declared contract for that moment is firm: what is left is dropped, no row is added, no setting is written and no question is asked. These are four separate promises, and a regression in any of them would show up only at shutdown, where it is hard to notice by hand.

There are two different moments to cover. In the first, the Ending already answers true when the function is called. In the second, it answers false at the call and turns true only because an event is handled inside the cipher. An implementation that checks once on entry passes the first case and fails the second, while the second is the one the parameter exists for. I therefore want both moments in each test of an ending program, as data rows.

For the second moment I queue a call on the world's FileListModel with QMetaObject::invokeMethod and Qt::QueuedConnection. The model is a QObject that already belongs to the world, so no extra receiver is needed, and a pending call is discarded if the model is destroyed first. The queued function sets a flag and the Ending returns that flag. No timer and no wait is involved: the first time events are processed, the flag flips.

The alternative is an Ending that counts its calls and answers true from the third one, say. I reject it because it pins how often the implementation asks, which the contract does not state. A harmless change to the number of checks would then move the moment of ending or break the test. Driving the change through a queued event follows the declared behaviour instead. Checking that the flag is set after the call also shows that events really ran during it.

The Ending in ProgramWorld stays empty unless a test sets it, and load passes it on. For the tests that do not touch it, an empty std::function is exactly what the default argument supplies today, so their calls mean the same as before. I prefer this to a default that wraps the flag, because that would quietly move every test using load away from the empty case.

Recording comes first. Take a world where old.avi is recorded, and new.avi is then added to the Samples folder. Calling recordSampleFiles with only the settings and the program folder, as the tests do today, writes a record of two paths. With the Ending answering true, or turning true while the text is enciphered, the record has to stay the earlier one and decipher to the single path of old.avi. I compare both the raw stored text and the deciphered list.

A store that has no record yet is a slightly different case. The existing assertion with the default "unset" shows that a recording of an empty folder writes an empty text rather than leaving the key absent. If an ending program wrote an empty text, a comparison against an empty default would miss it. So I ask for the setting with "unset" as the default and expect "unset" back, using a folder that holds one sample so that there is text to encipher.

For loading, I start with a row already in the list and one recorded sample that is not listed. I also queue a Yes answer, so that a question asked by mistake would lead to the opener as well. In a running program the list would grow from one row to two, one message would appear and the opener would receive the folder. In an ending one, the list keeps its single row, no message is recorded, the opener is not called and the stored text is unchanged.

The load that finds none of its recorded samples deserves its own test, because it is the one path on which loading writes a setting. I record old.avi, remove it and add new.avi. A running program replaces the record with the path of new.avi and offers that file. An ending one must leave the stale record as it is. That is harmless, since the next start can still find that the old sample is gone and record afresh.

loadSamplesWithTrap has the same optional parameter, and it is the entry point that reports failures. With an opener that throws PathNotFound and a Yes answer waiting, a running program shows two messages: the question and the error report. If the program is ending, neither should appear and the list stays empty. This also catches a wrapper that forgets to pass the Ending on, which a test of loadSampleFiles alone would not notice.

Tests that only assert absence have a weak spot, since an implementation that let events run but did nothing else whenever an Ending is supplied would satisfy all of them. A counterpart with an Ending that always answers false closes that hole. It records one sample and loads it with a Yes answer, then expects the row, the single question and one opened folder. That keeps a non-empty Ending from being mistaken for an ending program.

The expectations rest on declared behaviour and not on guesses about internals. I do not test how many characters are processed before the work stops, nor how often the Ending is asked. I also keep the texts non-empty in each ending case, because events are promised per character and an empty record would give the queued call no sure chance to run.

The two rows are the same for every ending test, so one small function in the anonymous namespace adds them, and each data slot calls it. The world gets one helper that takes the moment as a bool, which keeps the test bodies free of branches. The only new include is QMetaObject, and the opening comment of the tests should mention the ending behaviour, since it describes what recording and loading do. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * built on it. recordSampleFiles writes the files of a program folder's Samples folder,
  * enciphered, into the Snapshot setting. loadSampleFiles reads that record back, appends paths
  * that still exist and are not yet listed, asks a yes/no question and calls the opener on yes.
+ * Once the program is ending, both leave the record, the list and the dialogs as they are.
  * Each test builds a ProgramWorld, which holds its own temporary program folder, settings file,
- * scripted dialogs, file list and an opener that only records what it is given.
+ * scripted dialogs, file list, an opener that only records what it is given and an Ending that a
+ * test can switch on.
  */
 #include "logic/codepage.h"
 #include "logic/filelistmodel.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,9 +89,24 @@
     // an open and with which path.
     OpenFolder opener = [this](const QString &folder) { opened.append(folder); };
 
+    // Empty until a test sets it, which stands for a program that never ends.
+    Ending ending;
+    bool ended = false;
+
+    // Ends the program at once, or only when the next window event is handled. The second way
+    // leaves the ending to the events the cipher lets run, as when the user closes the window.
+    void endProgram(bool atNextEvent)
+    {
+        ending = [this] { return ended; };
+        if (atNextEvent)
+            QMetaObject::invokeMethod(&list, [this] { ended = true; }, Qt::QueuedConnection);
+        else
+            ended = true;
+    }
+
     // Always uses the world's own program folder; eachCopyKeepsToItsOwnSamples calls
     // loadSampleFiles directly to load for another folder.
-    void load() { loadSampleFiles(list, settings, dialogs, program, opener); }
+    void load() { loadSampleFiles(list, settings, dialogs, program, opener, ending); }
     QStringList rows() const
     {
         QStringList texts;
@@ -98,6 +116,14 @@
         return texts;
     }
 };
+
+// The two moments at which the program can end, for every test of an ending program.
+void addEndingMoments()
+{
+    QTest::addColumn<bool>("atNextEvent");
+    QTest::newRow("before the call") << false;
+    QTest::newRow("while events run") << true;
+}
 
 } // namespace
 
@@ -113,6 +139,10 @@
     void cipherGivesBackTextsBeyondTheCodePage();
     void recordListsTheFilesOfTheSamplesFolder();
     void recordEmptyOrMissingFolder();
+    void recordKeepsTheOldRecordWhenEnding_data();
+    void recordKeepsTheOldRecordWhenEnding();
+    void recordLeavesTheKeyUnsetWhenEnding_data();
+    void recordLeavesTheKeyUnsetWhenEnding();
     void loadAddsEachSampleOncePerPressAndAlwaysAsks();
     void loadSkipsDeletedAndListedSamples();
     void loadOpensTheFolderOnYes();
@@ -122,6 +152,13 @@
     void longListIsStoredAndReadBack();
     void pathsBeyondTheCodePageAreStoredAndLoaded();
     void loadingFailureIsReported();
+    void loadDropsEverythingWhenEnding_data();
+    void loadDropsEverythingWhenEnding();
+    void loadKeepsAStaleRecordWhenEnding_data();
+    void loadKeepsAStaleRecordWhenEnding();
+    void trappedLoadStaysSilentWhenEnding_data();
+    void trappedLoadStaysSilentWhenEnding();
+    void endingThatAnswersFalseChangesNothing();
 };
 
 void TestSampleFiles::cipherKeepsTheStoredForm_data()
@@ -238,6 +275,45 @@
     QCOMPARE(world.dialogs.messageTexts(), QStringList{kQuestion});
 }
 
+void TestSampleFiles::recordKeepsTheOldRecordWhenEnding_data()
+{
+    addEndingMoments();
+}
+
+void TestSampleFiles::recordKeepsTheOldRecordWhenEnding()
+{
+    QFETCH(bool, atNextEvent);
+    ProgramWorld world;
+    const QString old = world.addSample(u"old.avi"_s);
+    recordSampleFiles(world.settings, world.program);
+    const QString recorded = world.settings.getSetting(SettingKey::Snapshot);
+    // A second sample makes any new record differ from the old one.
+    world.addSample(u"new.avi"_s);
+
+    world.endProgram(atNextEvent);
+    recordSampleFiles(world.settings, world.program, world.ending);
+    QVERIFY(world.ended);
+    QCOMPARE(world.settings.getSetting(SettingKey::Snapshot), recorded);
+    QCOMPARE(world.storedPaths(), QStringList{QDir::toNativeSeparators(old)});
+}
+
+void TestSampleFiles::recordLeavesTheKeyUnsetWhenEnding_data()
+{
+    addEndingMoments();
+}
+
+void TestSampleFiles::recordLeavesTheKeyUnsetWhenEnding()
+{
+    QFETCH(bool, atNextEvent);
+    ProgramWorld world;
+    world.addSample(u"a.avi"_s);
+    world.endProgram(atNextEvent);
+    recordSampleFiles(world.settings, world.program, world.ending);
+    QVERIFY(world.ended);
+    // Not even an empty record is written.
+    QCOMPARE(world.settings.getSetting(SettingKey::Snapshot, u"unset"_s), u"unset"_s);
+}
+
 void TestSampleFiles::loadAddsEachSampleOncePerPressAndAlwaysAsks()
 {
     ProgramWorld world;
@@ -399,6 +475,92 @@
     QVERIFY2(texts.last().contains(u"100"_s), qPrintable(texts.last()));
 }
 
+void TestSampleFiles::loadDropsEverythingWhenEnding_data()
+{
+    addEndingMoments();
+}
+
+void TestSampleFiles::loadDropsEverythingWhenEnding()
+{
+    QFETCH(bool, atNextEvent);
+    ProgramWorld world;
+    world.addSample(u"a.avi"_s);
+    recordSampleFiles(world.settings, world.program);
+    const QString recorded = world.settings.getSetting(SettingKey::Snapshot);
+    world.list.addRow(u"listed before"_s);
+    // A question asked by mistake would open the folder as well.
+    world.dialogs.answerMessage(MessageAnswer::Yes);
+
+    world.endProgram(atNextEvent);
+    world.load();
+    QVERIFY(world.ended);
+    QCOMPARE(world.rows(), QStringList{u"listed before"_s});
+    QCOMPARE(world.dialogs.messageTexts(), QStringList());
+    QCOMPARE(world.opened, QStringList());
+    QCOMPARE(world.settings.getSetting(SettingKey::Snapshot), recorded);
+}
+
+void TestSampleFiles::loadKeepsAStaleRecordWhenEnding_data()
+{
+    addEndingMoments();
+}
+
+void TestSampleFiles::loadKeepsAStaleRecordWhenEnding()
+{
+    QFETCH(bool, atNextEvent);
+    ProgramWorld world;
+    const QString old = world.addSample(u"old.avi"_s);
+    recordSampleFiles(world.settings, world.program);
+    const QString recorded = world.settings.getSetting(SettingKey::Snapshot);
+    // No recorded sample is left, so a running program would record new.avi here.
+    QVERIFY(QFile::remove(old));
+    world.addSample(u"new.avi"_s);
+
+    world.endProgram(atNextEvent);
+    world.load();
+    QVERIFY(world.ended);
+    QCOMPARE(world.settings.getSetting(SettingKey::Snapshot), recorded);
+    QCOMPARE(world.list.count(), 0);
+    QCOMPARE(world.dialogs.messageTexts(), QStringList());
+}
+
+void TestSampleFiles::trappedLoadStaysSilentWhenEnding_data()
+{
+    addEndingMoments();
+}
+
+void TestSampleFiles::trappedLoadStaysSilentWhenEnding()
+{
+    QFETCH(bool, atNextEvent);
+    ProgramWorld world;
+    world.addSample(u"a.avi"_s);
+    recordSampleFiles(world.settings, world.program);
+    world.dialogs.answerMessage(MessageAnswer::Yes);
+    const OpenFolder failing = [](const QString &) { throw Failure(Failure::PathNotFound); };
+
+    world.endProgram(atNextEvent);
+    loadSamplesWithTrap(world.list, world.settings, world.dialogs, world.program, failing, world.ending);
+    QVERIFY(world.ended);
+    QCOMPARE(world.list.count(), 0);
+    // Neither the question nor an error report.
+    QCOMPARE(world.dialogs.messageTexts(), QStringList());
+}
+
+void TestSampleFiles::endingThatAnswersFalseChangesNothing()
+{
+    ProgramWorld world;
+    const QString sample = world.addSample(u"a.avi"_s);
+    world.ending = [] { return false; };
+    recordSampleFiles(world.settings, world.program, world.ending);
+    QCOMPARE(world.storedPaths(), QStringList{QDir::toNativeSeparators(sample)});
+
+    world.dialogs.answerMessage(MessageAnswer::Yes);
+    world.load();
+    QCOMPARE(world.rows(), QStringList{QDir::toNativeSeparators(sample)});
+    QCOMPARE(world.dialogs.messageTexts(), QStringList{kQuestion});
+    QCOMPARE(world.opened.size(), 1);
+}
+
 // No GUI is needed: every dialog is scripted and folder opening is recorded.
 QTEST_GUILESS_MAIN(TestSampleFiles)
 #include "tst_samplefiles.moc"
